The shot table and the summary row of the main window offer no way to copy a whole row or table, so taking a string to a spreadsheet or a message means saving a file or retyping figures. Right-clicking either grid should offer copying: for the shot table, the current shot, every shot, or every shot together with the summary; for the summary, its figures. Whole-table copies need the column headings, and cells must land in separate columns when pasted. Choices with nothing to copy should be greyed out, and shots arriving while the menu is open must not alter what is copied.

MSFlexGrid1 shows the shots and MSFlexGrid2 shows the summary, and buildUi gives each a tool tip, an accessible name, a format string and a height. Neither gets a context menu policy there, and no menu item or button near those lines copies anything. The menu handlers around them open settings windows, the chart and the history, or close the window. The figures a shooter wants elsewhere are therefore on the screen but hard to take away.

Both grids are item views, so the standard Copy key probably still puts the text of the current cell on the clipboard. That is one cell out of a row of nine, and it does not help with a whole string. On MSFlexGrid2 it helps even less, because its selection mode is NoSelection and the row can't be picked as a unit. What is missing is a copy that works on rows and keeps the columns apart.

A context menu on the grid itself is the natural home. The right-click happens on the shot that the user means, and the Menu key can open the same menu when the grid has the focus. Items in the window's menu bar would be further from the row and would have to follow the state of the table all the time. A menu made when it is asked for can look at the grids once and be right.

I can do this without touching the class declaration. The work needs only what FlexGrid already offers publicly: Row, Rows, RowCells, Cols, DataRows, and the headings through its model. So the text building becomes a few free functions in the unnamed namespace, and buildUi holds the policy and the connections. Adding handler members to frmMain would change the header for something no other file calls.

Qt also offers ActionsContextMenu, where fixed actions on the grid form the menu. I don't choose it because those actions would need their enabled state kept current, and they would read the grid only when triggered. With CustomContextMenu the customContextMenuRequested signal tells me the moment of opening, and that moment is the right one for deciding what each item copies.

That moment matters because this window records live. A shot can arrive between opening the menu and choosing an item, and the newest row may then become the current one. If the text were read at the click, "Copy Shot" could copy another shot than the one the user clicked. I therefore build the texts first and let each action carry its own string. The cost is that the texts are built even when the menu is dismissed, which is acceptable for one deliberate right-click.

For the same reason I open the menu with popup rather than exec. popup returns at once, so the guarded handler doesn't stay on the stack around a nested event loop while characters and timer ticks are being handled. The menu then has to clean up after itself, which WA_DeleteOnClose does. It is also a child of its grid, so it can't outlive the window. Its actions go through guarded like the other handlers here.

The format is plain text with a TAB between cells and a newline between rows, which spreadsheets split into columns when pasted. A TAB inside a cell would break that, and the make and model column holds text that a user typed. Passing each cell through simplified turns any inner TAB or line break into one space and drops padding at the ends. It also reduces a double space inside a cell to a single one, which I accept for pasted text; the grid keeps its own text.

Headings belong to some copies and not to others. A single shot is most likely pasted below rows that are already there, so it goes out as its cells alone. All the shots, and the summary, start with the heading line, because a block of bare numbers in mixed units is hard to read later. The combined copy puts an empty line between the two blocks, since their columns mean different things.

Take a shot row whose first three cells are "1", "10:15:02" and "Make Model" with a TAB and "Pellet" after it. Under the present lines a right-click on it opens no menu. Under the new lines "Copy Shot" gives "1", TAB, "10:15:02", TAB, "Make Model Pellet" and then the remaining cells, so the row still has one field per column. With two such shots, "Copy All Shots" gives three lines: the headings and two rows.

The empty table is the other case to settle. Rows counts the header, so an empty grid has a Rows value of 1, and a Row of 0 or below, or of 1, fails the check that the row is at least 1 and less than Rows. The single-shot text is then empty. The whole-grid text is also empty without data rows, so headings are never copied alone. An empty text disables its item, which keeps the clipboard from being wiped by a useless choice.

The combined item needs both parts, so it stays disabled when either text is empty. The summary item depends on its own grid alone. Whether the summary grid keeps a row of zeros after the string is cleared still has to be checked. If it does, copying the summary gives exactly that row under its headings, which matches what the window shows.

One detail is easy to get wrong: for a scrolling view, the position that comes with the signal is in the coordinates of the viewport, not of the outer widget. Mapping it through the grid itself would put the menu off by the height of the header. So showCopyMenu maps it through viewport(). The existing connections, captions and tool tips keep their text and order, and the three files the new code needs from Qt besides QAction are the clipboard, the application and the menu headers.

A test can emit customContextMenuRequested on each grid, find the menu by its object name and trigger the actions by theirs. It should pin the single-shot text without headings, the line count of the full copy, the empty line in the combined one, and the disabled items on an empty table. One case should put a TAB into a cell, and another should add a row while the menu is open and expect the text from before it. The clipboard has to be read after each trigger.

@@ -4,7 +4,8 @@
  * connects the port and timers; each connection goes through guarded(). Serial characters and poll
  * ticks are skipped while shots are held. ShotHold raises a hold count, and releaseShots lowers it
  * and, when it reaches zero, delivers the characters the port kept waiting. The options and pellet
- * windows are made on first use and then reused by the label, menu and command handlers.
+ * windows are made on first use and then reused by the label, menu and command handlers. The shot
+ * table and the summary each have a context menu that copies their rows as TAB-separated text.
  */
 #include "frm_main.h"
 
@@ -30,12 +31,16 @@
 #include "services/prompt.h"
 #include "string/shot_string.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -69,6 +74,65 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(220);
     return label;
+}
+
+// One item of a grid's copy menu: its object name, its caption and the text it copies. An item
+// with an empty text is shown disabled.
+struct CopyItem {
+    QString name;
+    QString caption;
+    QString text;
+};
+
+// The cells of one row with a TAB between them. White space inside a cell becomes single spaces,
+// so that a TAB typed into a name cannot shift the columns after it.
+QString rowText(const QStringList& cells)
+{
+    QStringList plain;
+    plain.reserve(cells.size());
+    for (const QString& cell : cells)
+        plain.append(cell.simplified());
+    return plain.join(u'\t');
+}
+
+// The current row of the grid without headings; empty when no data row is current.
+QString currentRowText(const FlexGrid& grid)
+{
+    const int row = grid.Row();
+    if (row < 1 || row >= grid.Rows())
+        return {};
+    return rowText(grid.RowCells(row));
+}
+
+// The headings and every data row, one line each; empty without data rows, so that the headings
+// are not copied alone.
+QString gridText(const FlexGrid& grid)
+{
+    if (grid.DataRows().empty())
+        return {};
+    QStringList headings;
+    for (int column = 0; column < grid.Cols(); ++column)
+        headings.append(grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines;
+    lines.append(rowText(headings));
+    for (const QStringList& cells : grid.DataRows())
+        lines.append(rowText(cells));
+    return lines.join(u'\n');
+}
+
+// Opens the copy menu of a grid at a position of its viewport and returns at once. The texts are
+// those of the moment it opens: a shot recorded while it is open does not change them.
+void showCopyMenu(FlexGrid* grid, const QPoint& position, const QList<CopyItem>& items)
+{
+    auto* menu = named(new QMenu(grid), grid->objectName() + QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem& item : items) {
+        QAction* action = named(menu->addAction(item.caption), item.name);
+        action->setEnabled(!item.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         guarded([text = item.text] { QGuiApplication::clipboard()->setText(text); }));
+    }
+    menu->popup(grid->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -230,6 +294,8 @@
     MSFlexGrid1->setAccessibleName(QStringLiteral("Shots"));
     MSFlexGrid1->setFormatString(kShotTableFormat);
     MSFlexGrid1->setMinimumHeight(140);
+    // Both grids ask for their copy menu through customContextMenuRequested, connected below.
+    MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     MSFlexGrid2 = named(new FlexGrid(central), QStringLiteral("MSFlexGrid2"));
     MSFlexGrid2->setToolTip(QStringLiteral("Summary data of all shots"));
     MSFlexGrid2->setAccessibleName(QStringLiteral("Summary"));
@@ -240,6 +306,7 @@
                                 MSFlexGrid2->verticalHeader()->defaultSectionSize() + 6);
     MSFlexGrid2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MSFlexGrid2->setSelectionMode(QAbstractItemView::NoSelection);
+    MSFlexGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     Text1 = named(new ListText(central), QStringLiteral("Text1"));
     Text1->setToolTip(QStringLiteral("Displays each shot in the current streams as a CSV List"));
     Text1->setAccessibleName(QStringLiteral("CSV List"));
@@ -318,6 +385,24 @@
     connect(mnuChart, &QAction::triggered, this, guarded([this] { history().showChart(); }));
     // The chart and history menu items only forward to the history object made in the constructor.
     connect(mnuHistory, &QAction::triggered, this, guarded([this] { history().showHistory(); }));
+    connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this, guarded([this](const QPoint& position) {
+                const QString shots = gridText(*MSFlexGrid1);
+                const QString summary = gridText(*MSFlexGrid2);
+                // An empty line parts the two tables, whose columns differ.
+                QString both;
+                if (!shots.isEmpty() && !summary.isEmpty())
+                    both = shots + QStringLiteral("\n\n") + summary;
+                showCopyMenu(MSFlexGrid1, position,
+                             {{QStringLiteral("mnuCopyShot"), QStringLiteral("&Copy Shot"),
+                               currentRowText(*MSFlexGrid1)},
+                              {QStringLiteral("mnuCopyAllShots"), QStringLiteral("Copy &All Shots"), shots},
+                              {QStringLiteral("mnuCopyString"), QStringLiteral("Copy Shots and &Summary"), both}});
+            }));
+    connect(MSFlexGrid2, &QWidget::customContextMenuRequested, this, guarded([this](const QPoint& position) {
+                showCopyMenu(MSFlexGrid2, position,
+                             {{QStringLiteral("mnuCopySummary"), QStringLiteral("&Copy Summary"),
+                               gridText(*MSFlexGrid2)}});
+            }));
 
     resize(900, 640);
 }
